When the settings fuzz target finds that saved settings load back to different values, the run ends with only a general message and the text of the failed comparison. Nobody can tell which setting changed without debugging the saved input, although the comparison covers the recent files, the phone list, the link settings and the view and folder options. That failure should name the first setting that differs, including the row for recent files and phone numbers. What counts as a difference must stay the same.

SameSettings answers with a single bool. It returns false from the RecentFiles loop, from the PhoneList loop, or from one long chain of && terms over the link settings and the view and folder options. The caller passes that bool to FUZZ_CHECK, and that macro gives fuzz::Fail the stringified condition as its detail. Whatever went wrong, the detail is therefore the text "SameSettings(first, second)", which adds nothing to "saved settings load to other settings". The comparison knows exactly where it stopped and throws that knowledge away.

The comparison itself should hand back the name. I turn it into DifferingSetting, which returns a QString: the field name of the first setting that differs, or an empty text when none does. The two loops return the array name with the row number. The && chain becomes a small local table of names and comparison results, and a loop returns the first name whose result is false. Link fields carry the prefix Comm, because that is how they are reached from AppSettings, so the name can be searched for directly in the code.

I consider one FUZZ_CHECK per field instead, since the macro would then stringify each condition by itself. That mixes the comparison with the ending of the run, and inside a loop the text would only say PhoneList[i] without the value of i. Keeping SameSettings and adding a second function that looks for the name is worse still, because two lists of the same fields could drift apart. fuzz::Fail already takes a QString detail, so the caller can pass the name straight to it, and the shared macro stays as it is.

Suppose Comm.Guard is "1 Sec" in first and "2 Sec" in second while everything else matches. Today the chain yields false and the detail reads "SameSettings(first, second)". With the new code the detail is "Comm.Guard". If only entry 12 of the phone list differs, today's detail is that same condition text, and the new one is "PhoneList[12]". When the settings match, the returned text is empty and the run goes on to the second save, just as a true result lets it do now.

The strictness must not move. Each term of the chain keeps its operator: the modem texts and the Timeouts and Settings texts still go through SameText, while numbers, flags, LogFolder and InstrumentLogDir are still compared with ==. The recent-file condition still covers both path and menuText, so its name gives the row and not which of the two texts differs. If several settings differ, only the first in comparison order is named: a mismatch in both Port and LogFolder reports "Comm.Port". The table evaluates all its comparisons before the loop looks at them, where the chain stops at the first false one. They only compare values, and a matching pair needs all of them today anyway, so this costs nothing that matters.

The message "saved settings load to other settings" stays, so anything that recognises the failure by that text should still do so. What a test should pin down is that two equal settings objects give an empty text, and that changing a single field gives that field's name, with the right row for the two arrays. The fuzz run exercises the equal case on each input that loads without defaults. The mismatch names are best checked by temporarily altering one field of second before the comparison, because a correct program probably never reaches that branch.

@@ -10,28 +10,39 @@
 
 // Kept paths come back exactly; the other texts as the file's code page
 // stores them.
-bool SameSettings(const AppSettings& a, const AppSettings& b) {
+// Returns the field name of the first setting that differs, or an empty text when none does.
+QString DifferingSetting(const AppSettings& a, const AppSettings& b) {
   // Recent-file paths and menu texts are compared exactly; phone numbers and link texts go through
   // SameText.
   for (int i = 0; i < RecentFileRows; ++i)
     if (a.RecentFiles[i].path != b.RecentFiles[i].path || a.RecentFiles[i].menuText != b.RecentFiles[i].menuText)
-      return false;
+      return QStringLiteral("RecentFiles[%1]").arg(i);
   for (int i = 0; i < PhoneListSize; ++i)
-    if (!SameText(a.PhoneList[i], b.PhoneList[i])) return false;
+    if (!SameText(a.PhoneList[i], b.PhoneList[i])) return QStringLiteral("PhoneList[%1]").arg(i);
   // The link settings are compared field by field, followed by the display and folder settings of
   // the whole settings object.
   const LinkSettings& x = a.Comm;
   const LinkSettings& y = b.Comm;
-  return x.Port == y.Port && x.baud == y.baud && SameText(x.Attn, y.Attn) && SameText(x.Dial, y.Dial) &&
-         SameText(x.Escape, y.Escape) && SameText(x.Hangup, y.Hangup) && SameText(x.Guard, y.Guard) &&
-         x.Numdials == y.Numdials && SameText(x.Timeouts, y.Timeouts) && SameText(x.Settings, y.Settings) &&
-         x.RS485AdaptorInUse == y.RS485AdaptorInUse && x.USBAdaptorInUse == y.USBAdaptorInUse &&
-         x.AutoDialOn == y.AutoDialOn && x.HalveneUSBOn == y.HalveneUSBOn &&
-         x.BTAdaptorInUse == y.BTAdaptorInUse && x.LastUSBSerial == y.LastUSBSerial &&
-         a.ToolbarVisible == b.ToolbarVisible && a.GraphSmoothing == b.GraphSmoothing &&
-         a.ShowSetupOnOpen == b.ShowSetupOnOpen && a.HighContrastGraphs == b.HighContrastGraphs &&
-         a.LogFolder == b.LogFolder && a.InstrumentLogDir == b.InstrumentLogDir &&
-         a.InstrumentLogFilterIndex == b.InstrumentLogFilterIndex;
+  const struct { const char* name; bool same; } settings[] = {
+      {"Comm.Port", x.Port == y.Port}, {"Comm.baud", x.baud == y.baud},
+      {"Comm.Attn", SameText(x.Attn, y.Attn)}, {"Comm.Dial", SameText(x.Dial, y.Dial)},
+      {"Comm.Escape", SameText(x.Escape, y.Escape)}, {"Comm.Hangup", SameText(x.Hangup, y.Hangup)},
+      {"Comm.Guard", SameText(x.Guard, y.Guard)}, {"Comm.Numdials", x.Numdials == y.Numdials},
+      {"Comm.Timeouts", SameText(x.Timeouts, y.Timeouts)}, {"Comm.Settings", SameText(x.Settings, y.Settings)},
+      {"Comm.RS485AdaptorInUse", x.RS485AdaptorInUse == y.RS485AdaptorInUse},
+      {"Comm.USBAdaptorInUse", x.USBAdaptorInUse == y.USBAdaptorInUse},
+      {"Comm.AutoDialOn", x.AutoDialOn == y.AutoDialOn}, {"Comm.HalveneUSBOn", x.HalveneUSBOn == y.HalveneUSBOn},
+      {"Comm.BTAdaptorInUse", x.BTAdaptorInUse == y.BTAdaptorInUse},
+      {"Comm.LastUSBSerial", x.LastUSBSerial == y.LastUSBSerial},
+      {"ToolbarVisible", a.ToolbarVisible == b.ToolbarVisible},
+      {"GraphSmoothing", a.GraphSmoothing == b.GraphSmoothing},
+      {"ShowSetupOnOpen", a.ShowSetupOnOpen == b.ShowSetupOnOpen},
+      {"HighContrastGraphs", a.HighContrastGraphs == b.HighContrastGraphs},
+      {"LogFolder", a.LogFolder == b.LogFolder}, {"InstrumentLogDir", a.InstrumentLogDir == b.InstrumentLogDir},
+      {"InstrumentLogFilterIndex", a.InstrumentLogFilterIndex == b.InstrumentLogFilterIndex}};
+  for (const auto& s : settings)
+    if (!s.same) return QString::fromLatin1(s.name);
+  return QString();
 }
 
 }  // namespace
@@ -48,7 +59,8 @@
   AppSettings second;
   const SettingsLoadResult r = LoadSettings(path, second);
   FUZZ_CHECK(!r.defaultsTaken && r.error == 0, "saved settings do not load");
-  FUZZ_CHECK(SameSettings(first, second), "saved settings load to other settings");
+  const QString differing = DifferingSetting(first, second);
+  if (!differing.isEmpty()) fuzz::Fail("saved settings load to other settings", differing);
   FUZZ_CHECK(SaveSettings(path, second) == 0, "settings do not save");
   FUZZ_CHECK(fuzz::ReadScratchFile(path) == saved, "settings read back save to other bytes");
   return 0;
